When the microphone permission is undetermined, the start asks the system and then waits for the completion handler alone. If that handler stays silent, the start ends with the timeout text, even when the system's own status meanwhile says that access is granted, denied or restricted. A user who allows the microphone in the system settings is therefore told that the system did not answer. While the request is open, a status that is no longer undetermined should end the wait, with the same result and text that this status gives at the start. An answer that the handler has delivered still comes first.

The undetermined case has two sources of truth, and the present code uses one of them. `obtain_microphone_permission` reads `authorization_status()` once, in the `switch`, and for `kNotDetermined` it hands over to `wait_for_answer`. That function looks at the shared cell after every sleep and returns as soon as the cell holds a value. If the cell stays empty until the polls run out, the result is the timeout error.

The weakness is that an empty cell does not mean that no decision exists. The `MicrophonePermission` interface states that the completion may run at any later time or never. The user can also decide outside the prompt, for example in the system settings. In that situation the status probably changes while the handler remains silent, and the loop has no way to notice it. The capture start treats any error from this function as a reason not to go on, so a granted microphone still ends in a failed start.

I want the loop to read the status in each round in which the handler has not answered, and to stop as soon as the status is something other than `kNotDetermined`. A single check after the last poll would be smaller and would correct the final result. However, the caller is blocked during the wait, so it would still sit through all `kPermissionPolls` rounds after the decision had been made. Checking in every round costs one more status query per period, and I accept that.

The function then has to return more than a bool, because a settled status can also be `kRestricted`, or a number without a name. I let it return a `Result<int>` that carries a status, and I rename it to `wait_for_settled_status`, since that is what it now delivers. A handler answer of true becomes `kAuthorized`, and false becomes `kDenied`. The error side keeps the timeout text, which now applies only when both the handler and the status have stayed silent.

With a status in hand, the request fits better in front of the `switch` than inside one of its cases. If the status is `kNotDetermined`, I ask, wait, and store the settled value in `status`. The existing cases for denied, restricted and unknown values then serve both the first reading and the reading made during the wait, so their messages exist once. Only the granted result needs its own branch there, because its log line after a request says "granted", whereas the `kAuthorized` case says "already granted".

Two examples show the difference. Suppose the first status is 0, the handler never runs, and the status becomes 3 during the third sleep. Under the present lines the 3 is never read, and the caller gets "Mikrofon-Berechtigung: Timeout (keine Antwort vom System)" after the last poll. Under the new lines the third round finds the cell empty, reads 3 and returns it, and the start succeeds. If the status becomes 1 instead, the present result is again the timeout, while the new one is "Mikrofon-Zugriff eingeschraenkt (Systemrichtlinie).".

The order within a round matters. The cell is examined first, so a delivered answer decides even if the status says something else at that moment. The status query must not happen while the guard is held, because an implementation might run the completion during that query, and the handler would then block on the same mutex. I therefore put the guard in its own block, which also means that the comment about when the lock is released has to change.

An unnamed status such as 7 needs a decision as well. At the start it reaches the `default` case and refuses. I give it the same meaning during the wait, so it ends the wait with "Microphone permission: unknown status". The alternative is to ignore it and hope for the handler, but then one value would mean two different things depending on when it is read. The sleep still comes first in each round, so neither an answer nor a changed status is seen before one period has passed.

A test should use a fake whose status changes after a given number of sleeps and whose completion is never called. It should pin down success for `kAuthorized`, the matching texts for `kDenied`, `kRestricted` and an unnamed value, and the fact that the clock stops advancing in the round where the change is seen. Two more cases are worth having: a status that stays at `kNotDetermined` with a silent handler still gives the timeout text, and a handler that answers false while the status reads `kAuthorized` still gives the denied text.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's microphone status to success or an error text. Only the undetermined status
  * leads to a request; its completion handler writes into a shared cell, which the calling thread
- * polls on the given clock. The caller is therefore blocked until an answer arrives or the polls
+ * polls on the given clock. Because that handler may never run, each poll also reads the status
+ * again. The caller is therefore blocked until the handler answers, the status settles or the polls
  * run out.
  */
 #include "audio/permission.hpp"
@@ -24,7 +25,10 @@
 // which may outlive the start.
 using PermissionAnswer = util::PoisonableMutex<std::optional<bool>>;
 
-util::Result<bool> wait_for_answer(MicrophonePermission& permission, platform::Clock& clock) {
+// Asks for access and gives the status that ends the request, never kNotDetermined: the handler's
+// answer as kAuthorized or kDenied, or the system's own status if that settles while the handler is
+// silent.
+util::Result<int> wait_for_settled_status(MicrophonePermission& permission, platform::Clock& clock) {
     auto answer = std::make_shared<PermissionAnswer>();
     // The handler holds its own reference, so an answer after the timeout still lands in a live
     // cell.
@@ -35,11 +39,17 @@
     // answer is seen only after one period.
     for (int poll = 0; poll < kPermissionPolls; ++poll) {
         clock.sleep_until(clock.now() + kPermissionPollPeriod);
-        auto locked = answer->lock();
-        // The inner optional separates silence from refusal: a stored false is an answer and ends
-        // the wait. The lock is released at the end of each round, which lets the handler write
-        // during the next sleep.
-        if (locked && (*locked)->has_value()) return **(*locked);
+        {
+            auto locked = answer->lock();
+            // The inner optional separates silence from refusal: a stored false is an answer and
+            // ends the wait.
+            if (locked && (*locked)->has_value()) return **(*locked) ? kAuthorized : kDenied;
+        }
+        // The user may have decided elsewhere, for example in the system settings, without the
+        // handler being run. The lock is released before the query, which lets the handler write
+        // during it and during the next sleep.
+        const int status = permission.authorization_status();
+        if (status != kNotDetermined) return status;
     }
     return util::Err("Mikrofon-Berechtigung: Timeout (keine Antwort vom System)");
 }
@@ -48,25 +58,26 @@
 
 util::Status obtain_microphone_permission(MicrophonePermission& permission, platform::Clock& clock) {
     if (!permission.media_type_available()) return util::Err("AVMediaTypeAudio nicht verfuegbar");
-    switch (permission.authorization_status()) {
+    int status = permission.authorization_status();
+    if (status == kNotDetermined) {
+        log::info(kPermissionTarget, "Microphone permission: requesting...");
+        auto settled = wait_for_settled_status(permission, clock);
+        if (!settled) return util::Err(std::move(settled).error());
+        if (*settled == kAuthorized) {
+            log::info(kPermissionTarget, "Microphone permission: granted");
+            return util::Ok();
+        }
+        // A refusal is reported below, just like one that stood before the request.
+        status = *settled;
+    }
+    switch (status) {
         case kAuthorized: log::info(kPermissionTarget, "Microphone permission: already granted"); return util::Ok();
-        case kNotDetermined: {
-            log::info(kPermissionTarget, "Microphone permission: requesting...");
-            auto granted = wait_for_answer(permission, clock);
-            if (!granted) return util::Err(std::move(granted).error());
-            if (*granted) {
-                log::info(kPermissionTarget, "Microphone permission: granted");
-                return util::Ok();
-            }
-            log::warn(kPermissionTarget, "Microphone permission: denied");
-            return util::Err(kDeniedText);
-        }
         case kDenied: log::warn(kPermissionTarget, "Microphone permission: denied"); return util::Err(kDeniedText);
         case kRestricted:
             log::warn(kPermissionTarget, "Microphone permission: restricted");
             return util::Err("Mikrofon-Zugriff eingeschraenkt (Systemrichtlinie).");
-        // The status is a plain int, so values outside the four named ones can arrive; they refuse
-        // the start.
+        // The status is a plain int, so values outside the four named ones can arrive, at first or
+        // during the wait; they refuse the start.
         default:
             log::warn(kPermissionTarget, "Microphone permission: unknown status");
             return util::Err("Microphone permission: unknown status");
